When a sound tag is cut short, the error we return is only the byte reader's own message. It does not say which sound or button was being read, and for button sounds it leaves open which of the four transitions the data ended in. That makes a damaged movie tedious to track down. The error should start with the record it belongs to, including its id or class name where that was read, the button transition, and how many envelope points were read before the cut. The reader's message should follow unchanged, and intact tags must read as before.

Today finish is where a sound record turns into either a value or an error. If the ByteReader has failed, it returns make_error(r.error()) and drops value, although value at that moment still holds whatever was read before the data ran out. The caller therefore gets the reader's text alone. ByteReader knows positions and sizes, but it knows nothing about sounds, buttons or transitions, so its message cannot mention them.

The button sounds suffer most. The loop in read_define_button_sound walks over four pointers to ButtonSound, reads a sound_id for each, and reads a SoundInfo when the id is not zero. Because errors are sticky, a failure in the second transition lets the loop run on with zero ids, and the function ends in the same finish call. By then the information about which transition was being read is gone, since a transition without a sound also has id 0.

I want the context to be added in finish, because that keeps the convention of reading the fields first and testing once at the end. A small set of describe overloads, one per record type, can build the name from the value that finish already holds. That way the calls to finish need no extra argument, and the text is only built on the failure path. Passing a ready-made string into finish would build it for each intact tag as well, including each stream block of a timeline.

I also considered calling r.fail with a better message, but ByteReader keeps the first message, so a later call would have no effect on the text. Wrapping the message on its way into make_error is the right place. The form is the record's name, a colon and a space, then r.error() unchanged, so anyone who searches the message for the reader's wording still finds it at the end.

The ids need some care. A failed read returns zero, so a tag that ends before its id would otherwise be reported as sound 0, which points at the wrong thing. I leave the number out when the id is 0 and print only the kind of record. For StartSound the class name is appended in quotes when it is not empty, which covers version 2, where sound_id keeps its default of 0. The stream head and the stream block have no id of their own, so they get a fixed name.

Envelopes deserve one more detail, because they are the part of a SoundInfo with a count behind it. The points are probably stored only when they are complete, and they come last in the block. If the reader has failed and the envelope holds points, the data ended among the points, and the size says how many were read. I print that count in parentheses. When the envelope is absent or empty I say nothing, because the cut may then lie in the flags, in an optional field or in the point count.

For the buttons, finish cannot know the transition from the record, so the loop has to test after each one. I replace the list of pointers with a table that pairs each name with a pointer to member, in the same order as today: over_up_to_idle, idle_to_over_up, over_up_to_over_down, over_down_to_over_up. The order matters because it is the order of the ids in the tag. If button_id itself is cut off, the loop stops before the first transition, and finish reports just a button without blaming a transition that was never reached.

Take a button tag with the bytes 07 00, 00 00, 05 00, 00, 09. The button id is 7, the first transition has no sound, and the second has sound 5 with a flags byte of 0, which probably makes its SoundInfo one byte long. The third id then has only one byte left. At present the result is the reader's message alone. With the change it starts with "button 7, over_up_to_over_down: " and the reader's message follows.

As a second example, consider a StartSound for sound 12 whose envelope announces three points but ends halfway through the second. Now the caller again sees only the reader's text. Afterwards the message begins with "start of sound 12 (envelope points read: 1): ". Whoever examines the movie then knows both the sound and the spot inside its envelope.

Tests should pin down the prefix for a cut in each of the four transitions, and for a button tag that ends inside its id. They should also check a StartSound with a partly read envelope, and that the message still ends with the reader's own text. An intact button tag should compare equal to the record it gives today. I still have to check whether the code that receives these errors puts a tag name in front of them. If it does, the result is slightly wordy but still correct, because these names describe the record and do not repeat the tag code.

@@ -2,18 +2,62 @@
  * Reads the sound tags into plain records, leaving the sample data undecoded. The one-byte sound
  * type and the SoundInfo block are shared by several tags and have their own readers. The tag
  * readers fetch their fields in order without testing each one, then go through finish, which
- * returns either the record or the reader's error.
+ * returns either the record or the reader's error behind the name of that record. The button
+ * sounds are also tested after each transition, to name the one that the data ended in.
  */
 #include "player/swf/read_sound.h"
 
+#include <string>
+
 namespace vantorel::player::swf {
 namespace {
+
+// The transitions of a button, in the order in which the tag stores them.
+struct Transition {
+  const char* name;
+  ButtonSound DefineButtonSound::*sound;
+};
+constexpr Transition kTransitions[] = {
+    {"over_up_to_idle", &DefineButtonSound::over_up_to_idle},
+    {"idle_to_over_up", &DefineButtonSound::idle_to_over_up},
+    {"over_up_to_over_down", &DefineButtonSound::over_up_to_over_down},
+    {"over_down_to_over_up", &DefineButtonSound::over_down_to_over_up},
+};
+
+// An id of 0 is left out: the reader returns 0 when the data ends before the id.
+std::string with_id(const char* name, uint16_t id) {
+  std::string text = name;
+  if (id != 0) text += " " + std::to_string(id);
+  return text;
+}
+
+// For a SoundInfo that was cut short. The envelope is its last field, so stored points mean that
+// the data ended among them.
+std::string points_read(const SoundInfo& info) {
+  if (!info.envelope || info.envelope->empty()) return "";
+  return " (envelope points read: " + std::to_string(info.envelope->size()) + ")";
+}
+
+// The name of a partly read record, for its error message.
+std::string describe(const DefineSound& s) { return with_id("sound", s.id); }
+std::string describe(const StartSound& s) {
+  std::string text = with_id("start of sound", s.sound_id);
+  if (!s.class_name.empty()) text += " \"" + s.class_name + "\"";
+  return text + points_read(s.info);
+}
+std::string describe(const SoundStreamHead&) { return "sound stream head"; }
+std::string describe(const SoundStreamBlock&) { return "sound stream block"; }
+std::string describe(const DefineButtonSound& b) { return with_id("button", b.button_id); }
+
+Unexpected<Error> failure(const ByteReader& r, const std::string& where) {
+  return make_error(where + ": " + r.error());
+}
 
 // The reads made while building value are done before the body runs, so this single test covers
 // them too.
 template <typename T>
 Expected<T> finish(ByteReader& r, T value) {
-  if (!r.ok()) return make_error(r.error());
+  if (!r.ok()) return failure(r, describe(value));
   return value;
 }
 
@@ -119,12 +163,15 @@
 Expected<DefineButtonSound> read_define_button_sound(ByteReader& r) {
   DefineButtonSound out;
   out.button_id = r.u16();
-  for (ButtonSound* s : {&out.over_up_to_idle, &out.idle_to_over_up, &out.over_up_to_over_down,
-                         &out.over_down_to_over_up}) {
-    s->sound_id = r.u16();
+  for (const Transition& t : kTransitions) {
+    // Only a missing button id gets here; finish reports it.
+    if (!r.ok()) break;
+    ButtonSound& s = out.*t.sound;
+    s.sound_id = r.u16();
     // A zero id has no SoundInfo behind it; reading one anyway would swallow the id of the next
     // transition.
-    if (s->sound_id != 0) s->info = read_sound_info(r);
+    if (s.sound_id != 0) s.info = read_sound_info(r);
+    if (!r.ok()) return failure(r, describe(out) + ", " + t.name + points_read(s.info));
   }
   return finish(r, std::move(out));
 }
